The tests cross piece boundaries thoroughly when a note is encrypted, but not when it is read back, verified or saved. Broken UTF-8 is placed around the boundaries only for encryption, and saving is checked byte for byte with a single size. Please cover decryption, the verifier and saving around the same boundaries. That includes changed characters, files cut at the end of a whole line, and a wrong password. Opening should also be compared for files that end right at the 1 MiB read boundary. A slip at a boundary could lose or misreport a user's note. Existing checks must stay.

The file comment promises that each boundary between pieces is crossed and that damage lands near those boundaries or late in large files. For encryption that holds: one test walks six offsets around the first two boundaries and writes four ill-formed sequences at each. In that loop, however, the broken note only goes to `encrypt`, which must give `std::nullopt`. Nothing there asks what `decrypt` or `decryptWhole` do when the decrypted bytes stop being UTF-8 at the same offsets.

That matters because the two directions can fail in different places. An encryptor checks a note piece by piece as it goes, while a decryptor gets plain bytes in whatever portions the cipher hands back, and CBC decryption holds the last block back. A sequence that falls inside one portion for encryption can therefore be split for decryption. A carry-over mistake on the reading side would leave every encryption check green.

The saving side is thin in a similar way. The byte-for-byte save test uses one note of `2 * piece + 7` bytes, so the final piece is always tiny and never exactly full. The interesting sizes are those where the PKCS#7 padding fills a piece exactly or spills a new block into the next one, and `sizesAroundPieces` already produces them for encryption. I reuse that list for saving, opening and verifying instead of inventing another set of sizes.

To keep the two directions on identical ground, I move the offsets and the broken sequences out of the encryption loops into `placesAroundBoundaries` and `brokenSequences`. The values stay exactly as they are, so the encryption test checks what it checks today. Copying the two lists into each new test would be shorter at first, but the lists could then drift apart, and the point is that reading and saving meet the same damage.

Take a concrete input: a note of `2 * piece + 100` letters, which is 98404 bytes, with `\xFF` written at offset 49152. Today the only expectation is that `encrypt` gives no value. Under the new lines the same bytes are also encrypted by the `plainFileText` oracle, which does not check UTF-8, and then read back. `decrypt` must give exactly the first 49152 letters, `decryptWhole` must refuse, and `opensAs` must say that the file is not the intact note. I also cover a three-byte character cut by the very end, where `decrypt` gives the whole intact note and `decryptWhole` still refuses.

A file cut at the end of a line is the sneakiest kind of damage. A full line carries 48 bytes, which is three AES blocks, so the remaining Base64 is complete and the ciphertext is a whole number of blocks. Only the padding can reveal the loss. For example, a file cut after `pieceChars` characters, 67584 of them, still decodes to 49152 bytes, or 3072 whole blocks.

For that test to be deterministic, the last remaining plaintext block must never look like valid padding. Padding ends in a byte from 1 to 16 that is repeated that many times. The random notes are made of printable text, multi-byte characters and CR LF pairs, so the only bytes that low are 0x0A and 0x0D, and neither follows itself. Every such cut must therefore be refused by both decryption functions. The note is `3 * piece + 100` bytes long, so that even the cut one line past the third boundary drops something; with only five bytes beyond it, that cut would leave the file whole.

A single changed Base64 character needs a more careful expectation. CBC turns the affected block into unpredictable bytes, and these could in principle still be well-formed UTF-8, so I cannot demand that `decryptWhole` refuses. What is certain is that the result differs from the note. The checks therefore accept either a refusal or a different text, while `opensAs` has to return false. The chosen positions are the last alphabet character before the CR LF that ends a piece and the first character of the next piece.

The same reasoning applies to a wrong password. Once in a while a wrong key yields padding that passes, so I do not assert that `decrypt` gives no value. I assert that `opensAs` and the verifier do not accept the file text, because both answer whether it belongs to this exact note under this password. To let the verifier take another password, `verifies` gets a trailing parameter that defaults to `password`, so its existing calls keep their meaning.

For the verifier, the feed size matters as much as the note size. I feed the text in portions one character short of a piece, exactly a piece, and one character longer, for every size in the shared list. Where the text is longer than one piece, I also give the verifier only the first `pieceChars` characters. Each portion then matches as far as it goes, and only `finish` can tell that the rest is missing.

Reading should not depend on where line breaks fall, so in the main round-trip test I also decrypt the file text with bare LF breaks and with no breaks at all. Both forms shift the Base64 relative to the decoder's portions, which is a cheap way to move the boundaries. I leave `opensAs` and the verifier out of this part: the verifier is meant to accept only the exact file text, and the decoding functions are the ones documented to skip characters outside the alphabet.

Saving gets two tests. The first saves each size over the previous file, compares the bytes with the oracle and opens the file again. The sizes do not simply grow, because 49 KiB is followed by `piece - 17`, so a shorter note also replaces a longer one. The second saves an intact note and then tries every broken sequence at every offset. Each attempt must fail, the old bytes must survive, and the folder must hold just that one file.

The open comparison already runs every file through the one-pass reader and the two-step way, so new files fit in as extra names. I add the bare-LF form, a file cut after sixteen full pieces, and three files of 1048575, 1048576 and 1048577 characters. They start from a note of 762500 bytes, whose file text is 1048454 characters long, and line feeds fill up the rest. The 121 or so extra line feeds are far below the decoder's limit for skipped characters. A file that ends exactly where a read ends is where a reader most easily mistakes a full buffer for more data to come.

Comparing two implementations can hide a failure that they share, so the closing check now names the files that must really open: the straddling one, as before, plus the bare-LF and the three filled ones. The cut file must be refused under the right password. The production code needs no change for any of this; the expectations follow from the documented behaviour of the functions. The added running time should be modest, since the largest notes in the repeated loops are little more than three pieces long.

@@ -3,8 +3,9 @@
  * that encrypts and Base64-encodes the whole note in one call with the scalar encoder. Random
  * UTF-8 notes are sized to land just before, on and after multiples of the piece size, so each
  * boundary between pieces is crossed. Damage tests put broken UTF-8, bad padding, stray pads and
- * cut groups near piece boundaries or late in large files. The open test compares the one-pass
- * reader with reading the file whole and then decrypting it.
+ * cut groups near piece boundaries or late in large files; decryption, the verifier and saving meet
+ * damage around the same boundaries as encryption. The open test compares the one-pass reader with
+ * reading the file whole and then decrypting it, also for files that end where a read ends.
  */
 #include "cipher/aes.h"
 #include "cipher/base64.h"
@@ -65,6 +66,25 @@
         }
     }
     return sizes;
+}
+
+// Characters of file text per full piece: every 48 bytes make a line of 64 characters and its CR LF.
+constexpr std::size_t pieceChars = piece / 48 * 66;
+
+// Places in a note of more than two pieces, just before, on and after its first two boundaries.
+std::vector<std::size_t> placesAroundBoundaries() {
+    return {piece - 2, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece};
+}
+
+// An impossible byte, a lone continuation byte, a sequence cut by a letter and a surrogate.
+std::vector<std::string> brokenSequences() {
+    return {"\xFF"s, "\x80"s, "\xE5\x90"s + "a", "\xED\xA0\x80"s};
+}
+
+// The file text with the Base64 character at this place replaced by another one.
+std::string withCharacterChanged(std::string fileText, std::size_t at) {
+    fileText[at] = fileText[at] == 'A' ? 'B' : 'A';
+    return fileText;
 }
 
 TEST(NoteStream, EncryptsAndDecryptsInPiecesExactlyAsWhole) {
@@ -82,6 +102,14 @@
         EXPECT_EQ(decryptWhole(expected, password, noteIv, Trace()).value(), note) << size;
         // opensAs must accept the file text made from exactly this note.
         EXPECT_TRUE(opensAs(expected, note, password, noteIv)) << size;
+        EXPECT_FALSE(opensAs(expected, note, "wrong", noteIv)) << size;
+        // Other line breaks, or none, move the Base64 against the pieces but leave the note as it is.
+        std::string rebroken = expected;
+        for (const char dropped : {'\r', '\n'}) {
+            std::erase(rebroken, dropped);
+            EXPECT_EQ(decrypt(rebroken, password, noteIv, Trace()), note) << size;
+            EXPECT_EQ(decryptWhole(rebroken, password, noteIv, Trace()).value(), note) << size;
+        }
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -90,7 +118,7 @@
     // An all-ASCII note of two pieces and 100 more bytes, so it has two piece boundaries.
     const std::string note(2 * piece + 100, 'n');
     // A character across each boundary is fine; a broken one anywhere near it, or at the very end, is not.
-    for (const std::size_t at : {piece - 2, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece}) {
+    for (const std::size_t at : placesAroundBoundaries()) {
         std::string straddling = note;
         // Writing a four-byte sequence from at - 1 replaces four ASCII bytes without changing the
         // length, and for at up to a boundary it spans that boundary; the result must still match
@@ -99,7 +127,7 @@
         MemoryLog log;
         EXPECT_TRUE(encrypt(straddling, password, noteIv, Trace(), log) == plainFileText(straddling)) << at;
         // Four broken sequences are written at each place, each must make encrypt give nullopt.
-        for (const std::string& bad : {"\xFF"s, "\x80"s, "\xE5\x90"s + "a", "\xED\xA0\x80"s}) {
+        for (const std::string& bad : brokenSequences()) {
             std::string broken = note;
             broken.replace(at, bad.size(), bad);
             EXPECT_EQ(encrypt(broken, password, noteIv, Trace(), log), std::nullopt) << at;
@@ -144,11 +172,68 @@
     EXPECT_FALSE(opensAs(fileText, note.substr(1), password, noteIv));
 }
 
+TEST(NoteStream, DecryptsOnlyUpToIllFormedUtf8NearAPieceBoundary) {
+    const std::string note(2 * piece + 100, 'n');
+    for (const std::size_t at : placesAroundBoundaries()) {
+        for (const std::string& bad : brokenSequences()) {
+            std::string broken = note;
+            broken.replace(at, bad.size(), bad);
+            // The oracle encrypts any bytes, so the file itself is sound and only its note is not.
+            const std::string fileText = plainFileText(broken);
+            EXPECT_TRUE(decrypt(fileText, password, noteIv, Trace()) == note.substr(0, at)) << at;
+            EXPECT_FALSE(decryptWhole(fileText, password, noteIv, Trace()).ok()) << at;
+            EXPECT_FALSE(opensAs(fileText, note, password, noteIv)) << at;
+        }
+    }
+    // A character cut off by the very end of the note is dropped by decrypt and refused by decryptWhole.
+    const std::string cut = plainFileText(note + "\xE5\x90");
+    EXPECT_TRUE(decrypt(cut, password, noteIv, Trace()) == note);
+    EXPECT_FALSE(decryptWhole(cut, password, noteIv, Trace()).ok());
+}
+
+TEST(NoteStream, RefusesAFileCutAtTheEndOfALine) {
+    std::mt19937 random(47);
+    // Long enough that a cut one line after the third boundary still loses something.
+    const std::string note = randomNote(random, 3 * piece + 100);
+    const std::string fileText = plainFileText(note);
+    for (const std::size_t pieces : {1U, 2U, 3U}) {
+        for (const int delta : {-66, 0, 66}) {
+            const std::size_t end = static_cast<std::size_t>(static_cast<int>(pieces * pieceChars) + delta);
+            ASSERT_LT(end, fileText.size());
+            ASSERT_EQ(fileText.substr(end - 2, 2), "\r\n") << end;
+            // What is left is whole groups and whole AES blocks, so only the padding tells. The note's
+            // text never looks like padding: its only bytes that low are CR and LF, never doubled.
+            for (const std::string& cut : {fileText.substr(0, end), fileText.substr(0, end - 2)}) {
+                EXPECT_EQ(decrypt(cut, password, noteIv, Trace()), std::nullopt) << end;
+                EXPECT_FALSE(decryptWhole(cut, password, noteIv, Trace()).ok()) << end;
+                EXPECT_FALSE(opensAs(cut, note, password, noteIv)) << end;
+            }
+        }
+    }
+}
+
+TEST(NoteStream, NeverTakesAChangedFileForTheNote) {
+    std::mt19937 random(53);
+    const std::string note = randomNote(random, 3 * piece + 100);
+    const std::string fileText = plainFileText(note);
+    // The last Base64 character of a piece, before its CR LF, and the first of the next piece.
+    for (const std::size_t at : {pieceChars - 3, pieceChars, 2 * pieceChars - 3, 2 * pieceChars}) {
+        const std::string changed = withCharacterChanged(fileText, at);
+        // The damaged block decrypts to arbitrary bytes, which may or may not be UTF-8: either a
+        // refusal or another text is right, the note itself is not.
+        EXPECT_TRUE(decrypt(changed, password, noteIv, Trace()) != note) << at;
+        const Result<std::string> whole = decryptWhole(changed, password, noteIv, Trace());
+        EXPECT_FALSE(whole.ok() && whole.value() == note) << at;
+        EXPECT_FALSE(opensAs(changed, note, password, noteIv)) << at;
+    }
+}
+
 // Feeds the file text to a NoteVerifier in pieces of pieceSize characters, stopping at the first
 // refused piece, and only then asks finish for the verdict; a pieceSize above the text length
 // sends it in one feed.
-bool verifies(const std::string& note, const std::string& fileText, std::size_t pieceSize) {
-    std::optional<NoteVerifier> verifier = NoteVerifier::make(note, password, noteIv);
+bool verifies(const std::string& note, const std::string& fileText, std::size_t pieceSize,
+              std::string_view pass = password) {
+    std::optional<NoteVerifier> verifier = NoteVerifier::make(note, pass, noteIv);
     for (std::size_t pos = 0; pos < fileText.size(); pos += pieceSize) {
         if (!verifier->feed(std::string_view(fileText).substr(pos, pieceSize))) {
             return false;
@@ -178,6 +263,60 @@
         EXPECT_TRUE(verifies(note, fileText, size)) << size;
         for (const std::string& other : others) {
             EXPECT_FALSE(verifies(note, other, size)) << size;
+        }
+    }
+}
+
+TEST(NoteVerifier, TellsFileTextsApartAroundPieceBoundaries) {
+    std::mt19937 random(59);
+    for (const std::size_t size : sizesAroundPieces()) {
+        const std::string note = randomNote(random, size);
+        const std::string fileText = plainFileText(note);
+        // Feeds that end just before, on and just after the end of a full piece of file text.
+        for (const std::size_t fed : {pieceChars - 1, pieceChars, pieceChars + 1}) {
+            EXPECT_TRUE(verifies(note, fileText, fed)) << size;
+            EXPECT_FALSE(verifies(note, fileText, fed, "wrong")) << size;
+            EXPECT_FALSE(verifies(note + "x", fileText, fed)) << size;
+            EXPECT_FALSE(verifies(note, fileText + "\r\n", fed)) << size;
+            if (fileText.size() > pieceChars) {
+                // Cut after a whole piece, the text is right as far as it goes: finish must refuse it.
+                EXPECT_FALSE(verifies(note, fileText.substr(0, pieceChars), fed)) << size;
+                EXPECT_FALSE(verifies(note, withCharacterChanged(fileText, pieceChars - 3), fed)) << size;
+                EXPECT_FALSE(verifies(note, withCharacterChanged(fileText, pieceChars), fed)) << size;
+            }
+        }
+    }
+}
+
+TEST(NoteStream, SavesAndOpensNotesAroundPieceBoundaries) {
+    const test::TempDir dir;
+    std::mt19937 random(61);
+    MemoryLog log;
+    // Each save replaces the file of the one before, which may be shorter or longer.
+    for (const std::size_t size : sizesAroundPieces()) {
+        const std::string note = randomNote(random, size);
+        ASSERT_TRUE(saveEncryptedText(dir / "note.vpd", note, password, noteIv, Trace(), log).ok()) << size;
+        EXPECT_TRUE(test::readFile(dir / "note.vpd") == plainFileText(note)) << size;
+        const Result<std::string> opened = openNoteFile(dir / "note.vpd", password, noteIv, Trace());
+        ASSERT_TRUE(opened.ok()) << size;
+        EXPECT_TRUE(opened.value() == note) << size;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"note.vpd"});
+}
+
+TEST(NoteStream, KeepsTheSavedFileWhereverANewNoteBreaks) {
+    const test::TempDir dir;
+    const std::string note(2 * piece + 100, 'n');
+    const std::string saved = plainFileText(note);
+    MemoryLog log;
+    ASSERT_TRUE(saveEncryptedText(dir / "note.vpd", note, password, noteIv, Trace(), log).ok());
+    for (const std::size_t at : placesAroundBoundaries()) {
+        for (const std::string& bad : brokenSequences()) {
+            std::string broken = note;
+            broken.replace(at, bad.size(), bad);
+            EXPECT_FALSE(saveEncryptedText(dir / "note.vpd", broken, password, noteIv, Trace(), log).ok()) << at;
+            EXPECT_TRUE(test::readFile(dir / "note.vpd") == saved) << at;
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"note.vpd"}) << at;
         }
     }
 }
@@ -240,12 +379,25 @@
     test::writeFile(dir / "damaged.vpd", fileText.substr(0, fileText.size() - 1));
     test::writeFile(dir / "partial.vpd", plainFileText(note + "\xFF"));
     test::writeFile(dir / "empty.vpd", "");
+    std::string lfOnly = fileText;
+    std::erase(lfOnly, '\r');
+    test::writeFile(dir / "lf-only.vpd", lfOnly);
+    // Cut after sixteen full pieces, past the read boundary: whole lines, but no padding at the end.
+    test::writeFile(dir / "cut-at-line.vpd", fileText.substr(0, 16 * pieceChars));
+    // Files that end one character before, on and after the read boundary, filled up with line feeds.
+    std::string filled = plainFileText(randomNote(random, 762'500));
+    ASSERT_LT(filled.size(), (std::size_t{1} << 20) - 1);
+    filled.resize((1 << 20) - 1, '\n');
+    test::writeFile(dir / "below-read.vpd", filled);
+    test::writeFile(dir / "one-read.vpd", filled + "\n");
+    test::writeFile(dir / "above-read.vpd", filled + "\n\n");
     std::filesystem::create_directory(dir / "folder.vpd");
     // Each case, including a directory, a missing path and an empty file, is opened with the right
     // and a wrong password; openNoteFile must agree with the two-step result on success and on the
     // exact message.
     for (const std::string name : {"big.vpd", "straddling.vpd", "not-text.vpd", "cut.vpd", "bad-base64.vpd",
-                                   "damaged.vpd", "partial.vpd", "empty.vpd", "folder.vpd", "missing.vpd"}) {
+                                   "damaged.vpd", "partial.vpd", "empty.vpd", "lf-only.vpd", "cut-at-line.vpd",
+                                   "below-read.vpd", "one-read.vpd", "above-read.vpd", "folder.vpd", "missing.vpd"}) {
         for (const std::string_view pass : {password, std::string_view("wrong")}) {
             const Result<std::string> expected = openInTwoSteps(dir / name, pass);
             const Result<std::string> opened = openNoteFile(dir / name, pass, noteIv, Trace());
@@ -257,7 +409,12 @@
             }
         }
     }
-    EXPECT_TRUE(openNoteFile(dir / "straddling.vpd", password, noteIv, Trace()).ok());
+    // Agreement alone could hide a failure both ways share, so these must really open, and the cut one not.
+    for (const std::string name :
+         {"straddling.vpd", "lf-only.vpd", "below-read.vpd", "one-read.vpd", "above-read.vpd"}) {
+        EXPECT_TRUE(openNoteFile(dir / name, password, noteIv, Trace()).ok()) << name;
+    }
+    EXPECT_FALSE(openNoteFile(dir / "cut-at-line.vpd", password, noteIv, Trace()).ok());
 }
 
 } // namespace
